The host log tests say too little when their own setup or files go wrong. If standard error cannot be saved or redirected, the test carries on, and the failure shows up later without its cause or leaves standard error pointing at the test's log. A log whose last line has no newline makes the reading helper loop forever. In two tests a missing log file passes the size limit. We want such problems to fail the test promptly and name the file or system reason where there is one. What the tests already require of the log must stay required.

The fixture sends standard error to a file, and the tests judge the log by reading that file back. If this plumbing breaks, a failure should say so instead of looking like a fault in the log. Today SetUp checks only the result of open, and it prints no reason when that check fails. The results of dup and of both dup2 calls are ignored.

The worst of these is a failing dup. saved_ then stays at -1, but SetUp still puts the log file on STDERR_FILENO. TearDown calls dup2 with -1, which fails silently, so standard error keeps pointing at the test's file for the rest of the program. A failing dup2 in SetUp is milder but confusing: the lines go to the real standard error, and the test compares its expected messages with an empty list.

I save standard error first, assert that this worked, and only then open the log file. This order means that a failed dup leaves no open descriptor behind. For dup2 I keep its result and errno, close fd, and assert afterwards, because close could overwrite errno. googletest runs TearDown even after a fatal failure in SetUp, so TearDown has to cope with saved_ being -1. It still flushes and resets the limits, then returns. Otherwise it checks that standard error really was restored.

Written has a real bug in its loop. When find returns npos, substr takes the rest of the text correctly, but start becomes npos + 1, which wraps to 0. Take a file that holds just "2024-05-01 12:34:56.789 moved" with no newline, which is 29 characters. The present loop pushes "moved", goes back to 0 and pushes "moved" again until memory runs out. With the new branch the list has one entry, "<2024-05-01 12:34:56.789 moved> without a newline", and the loop ends.

I could call ADD_FAILURE in that branch, but the helper already has a convention for bad input: a line without a proper timestamp comes back in angle brackets, so that it cannot match an expected message. An unterminated line fits the same convention. It also suits the test that calls Written repeatedly while it waits for a held line, since a bracketed entry simply ends the wait, and the final comparison reads the file again and decides. A failure recorded during the wait could not be taken back.

The same convention covers a file that cannot be read. testing::ReadFile returns an empty string in that case, so Written cannot tell a missing log from an empty one. I check access with R_OK first and return a single bracketed entry with the path and the strerror text. In the deletion test that entry makes the list shorter than two, so the assertion there now prints the list; otherwise it would show only a count and hide the reason.

FileSize has a similar ambiguity. It returns -1 for any stat failure, and the check that no ".3" file exists relies on that value. A permission problem would therefore count as proof that the file is absent. I keep -1 as the return value, because absence is a legitimate answer, but any errno other than ENOENT now fails the test with the path and the reason. Throwing or asserting for every failure would break the ".3" check, which needs a missing file to be an ordinary result.

That -1 also slips through the upper limits. In the rate test, EXPECT_LE(FileSize(path_), (4 << 10) + 512) compares -1 with 4608 and passes when the log is missing. In the long-line test, both comparisons with 100 pass in the same way. The loop in the deletion test already pairs its limit with EXPECT_GT(size, 0), so I follow that pattern in the other two tests. The long-line test gets the same loop over suffixes, and SCOPED_TRACE tells which file is wrong.

The long-line test has one more trap. If the ".1" file is missing, rotated is empty: the present EXPECT_EQ reports 0 against 100 and continues, and rotated.back() on an empty string is undefined behaviour. That could crash the test program right after the useful message. Making the size check an ASSERT_EQ stops the test there, and adding rotated to its message shows what the file did contain. The rate test's search for the host line compares iterators, which say nothing when printed, so I add the list of lines to that message as well.

None of this asks anything new of a working log. Both files in the long-line test must have content, since one is expected to hold "after the long one" and the other exactly 100 bytes. The rate test already requires its list not to be empty. The additions need only <cerrno> and <cstring>. PrintToString has to be written as ::testing::PrintToString, because plain testing here means vlt::testing.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/testing/temp_machine.h"
@@ -22,26 +24,39 @@
  protected:
   void SetUp() override {
     path_ = dir_.path() + "/log";
-    int fd = open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     FlushHostLog();  // nothing of an earlier test may land here
     saved_ = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    ASSERT_GE(saved_, 0) << "dup of standard error: " << std::strerror(errno);
+    int fd = open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "open " << path_ << ": " << std::strerror(errno);
+    const int redirected = dup2(fd, STDERR_FILENO);
+    const int error = errno;  // close may change it
     close(fd);
+    ASSERT_GE(redirected, 0) << "dup2 of " << path_ << ": " << std::strerror(error);
   }
   void TearDown() override {
     FlushHostLog();
     SetHostLogLimits(HostLogLimits{});
-    dup2(saved_, STDERR_FILENO);
+    if (saved_ < 0) return;  // standard error was never redirected
+    EXPECT_GE(dup2(saved_, STDERR_FILENO), 0)
+        << "standard error is not restored: " << std::strerror(errno);
     close(saved_);
   }
-  // The messages written so far, without their timestamps.
+  // The messages written so far, without their timestamps. What is wrong with the file comes
+  // out in angle brackets, which no message has: a line without its timestamp or its newline,
+  // or the reason why the file cannot be read.
   std::vector<std::string> Written() {
+    if (access(path_.c_str(), R_OK) != 0)
+      return {"<" + path_ + ": " + std::strerror(errno) + ">"};
     std::vector<std::string> lines;
     std::string text = testing::ReadFile(path_);
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        lines.push_back("<" + text.substr(start) + "> without a newline");
+        break;
+      }
       std::string line = text.substr(start, end - start);
       // "2024-05-01 12:34:56.789 " precedes each message.
       lines.push_back(line.size() > 24 && line[23] == ' ' ? line.substr(24) : "<" + line + ">");
@@ -83,9 +98,13 @@
                ".txt.rm.1\n");
 }
 
+// The size of a file, -1 when there is none. Any other reason to have no size fails the test.
 off_t FileSize(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  if (stat(path.c_str(), &st) == 0) return st.st_size;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << "stat " << path << ": " << std::strerror(error);
+  return -1;
 }
 
 TEST_F(HostLogTest, OneUserDeletingManyFilesKeepsEveryFileBelowTheLimit) {
@@ -107,7 +126,7 @@
   EXPECT_EQ(FileSize(path_ + ".3"), -1);  // two generations, no more
   // The newest lines are in the current file, whole.
   const std::vector<std::string> lines = Written();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.back(), "qivVlt64: the last host line");
   EXPECT_EQ(lines[lines.size() - 2],
             "NewName: \\Device\\HarddiskVolume3\\_VAULTINE_\\docs\\file99999.txt.rm.1");
@@ -122,11 +141,14 @@
   for (int i = 0; i < 100000; ++i) DeletionDebugOutput(i);
   HostLog("qivVlt64: a host line");  // the host's own lines are never left out
   FlushHostLog();
-  EXPECT_LE(FileSize(path_), (4 << 10) + 512);
+  const off_t size = FileSize(path_);
+  EXPECT_GT(size, 0);  // a missing file would pass the limit
+  EXPECT_LE(size, (4 << 10) + 512);
   const std::vector<std::string> lines = Written();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "************");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "qivVlt64: a host line"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "qivVlt64: a host line"), lines.end())
+      << "the host line is not in " << ::testing::PrintToString(lines);
   const std::string& note = lines.back();
   EXPECT_EQ(note.rfind("debug output: ", 0), 0u) << note;
   EXPECT_NE(note.find(" lines ("), std::string::npos) << note;
@@ -142,11 +164,15 @@
   HostLog(std::string(500, 'x'));
   HostLog("after the long one");
   FlushHostLog();
-  EXPECT_LE(FileSize(path_), 100);
-  EXPECT_LE(FileSize(path_ + ".1"), 100);
+  for (const char* suffix : {"", ".1"}) {
+    SCOPED_TRACE(suffix);
+    const off_t size = FileSize(path_ + suffix);
+    EXPECT_GT(size, 0);  // a missing file would pass the limit
+    EXPECT_LE(size, 100);
+  }
   EXPECT_EQ(Written(), (std::vector<std::string>{"after the long one"}));
   const std::string rotated = testing::ReadFile(path_ + ".1");
-  EXPECT_EQ(rotated.size(), 100u);
+  ASSERT_EQ(rotated.size(), 100u) << rotated;  // an empty text has no last character
   EXPECT_EQ(rotated.back(), '\n');
 }
 
